Wrapping can still tear a letter apart when a word is longer than the width. Widths count code points, and many letters take several: an "e" followed by a combining accent, a Hindi or Thai consonant with its vowel sign, or a Korean syllable in decomposed form. When the forced cut falls inside such a letter, the next line starts with a stray mark. WordWrap should keep these letters in one piece as long as they fit the width. Widths keep counting code points, no line may exceed the width, and BreakLine must return what it returns today.

WordWrap works on code points, so no UTF-8 sequence is split. That is not the same as keeping letters together. The class promises its callers that wrapping never cuts a letter of a non-Latin text in half, but a letter as a reader sees it can be several code points long. An accent in decomposed form, an Arabic vowel point and a Devanagari vowel sign each follow their base letter as code points of their own.

The cut happens in BreakLine. It looks backwards for white space among the first max characters, and when it finds none it returns max. At that point nobody asks what stands on either side of the cut. WordWrap appends that many code points, adds a newline, and starts the next piece at whatever comes next, even if that is a combining mark.

Take "cafe" followed by U+0301 and "s", which is six code points, with width 4. The rest of the line is longer than 4, BreakLine finds no white space in "cafe" and returns 4. The output is "cafe" on the first line and U+0301 plus "s" on the second. The first line has lost its accent, and the second begins with an accent that has no letter to sit on.

With the new step the same call still gets 4 from BreakLine, but WordWrap then sees that the code point behind the cut, U+0301, belongs to the letter before it. It moves the cut back to 3, where the code point behind the cut is "e", an ordinary letter. The lines become "caf" and "e", U+0301, "s". The second piece has three code points, so it fits without another cut.

Korean shows that this is not only about accents. Two decomposed syllables, each made of U+1112, U+1161 and U+11AB, give six code points. With width 4 the present cut leaves the leading consonant of the second syllable on the first line and its vowel and final consonant on the next. Moving back by one gives three code points per line, which is one whole syllable each.

The first decision is where the correction belongs. Putting it into BreakLine looks natural, because the hard cut is made there. However, its declaration states that the result is max when the piece holds no white space, and its results are tested directly. Changing it would break that stated contract, so I leave its result alone and adjust the cut in WordWrap, which is the function that makes the promise about letters. The comment at the hard cut then has to tell the reader that WordWrap may still move it.

The second decision is what to count. I could count a letter with its marks as one unit, which would let "cafe" with its accent fit into width 4. That would change the meaning of the width, which is documented in code points, and it could make lines longer in code points than callers ask for. Moving the cut backwards only ever shortens a piece, so the limit still holds and the only visible effect is where a long word is divided.

The standard library has no Unicode property lookup for this, so I need a small table of ranges. It lists combining accents, Hebrew and Arabic points, the signs of a number of South and Southeast Asian scripts, the vowels and final consonants of decomposed Korean, the Japanese voiced marks and the variation selectors. The ranges have to step around real letters: in Devanagari, for instance, U+093D and U+0950 are letters, so they stay outside. The table is a list of supported ranges and not a full copy of the Unicode property data, and its comments name the scripts so that it can be extended.

A linear search through the table is enough. It runs once for each piece that has to be cut, and once more for each mark the cut steps over, not once for each character of the text. A binary search would make correctness depend on the order of the entries, which is an easy thing to break when somebody inserts a range, and it would gain very little here.

The important edge case is a letter that is itself longer than the width. With width 2 and "e", U+0301, U+0302, "b", the cut at 2 stands before U+0302, moving to 1 puts it before U+0301, and moving again reaches 0. A length of 0 without white space to skip would make the inner loop run forever. The helper therefore returns the original length when it finds no earlier letter boundary, so this text still gives "e" with U+0301 on one line and U+0302 with "b" on the next, as it does now.

Breaks at white space must not move. When BreakLine finds white space, it drops it from the piece, so the code point directly behind the piece is white space. None of the ranges contains a white space character, so the helper returns the length unchanged. For "hello world foo" with width 8, the first length is 5, index 5 holds the space, and the piece stays "hello". This also covers a length of 0 for a piece that starts with white space: it stays 0, and the skipping of white space after it still moves the loop on. I can therefore call the helper on every cut without a separate condition for the hard one.

Reading the code point behind the piece is safe. The call happens only when the remaining line is longer than limit, and the length from BreakLine is at most limit, so the index is below endOfLine. The helper relies on this, and its comment should say so, because it has no bounds check of its own. A line that fits into the width skips the whole block and is appended as before. U+FFFD, which takes the place of invalid bytes, is in none of the ranges and counts as an ordinary character at a cut.

The helper and the table can live in the anonymous namespace, since no caller needs them and the public declarations stay as they are. The comment at the top of the file and the one above WordWrap should describe the new behaviour, because a reader who sees a piece shorter than the width without any white space nearby would otherwise take it for a mistake.

Tests should pin down the "cafe" example with width 4, the two Korean syllables with width 4, and a word with a Devanagari or Thai vowel sign at the cut. A letter with more marks than the width allows should be wrapped with width 1 and width 2, to show that the loop ends and no line is too long. A direct BreakLine check on the "cafe" text with max 4 should still expect 4, so that the correction stays in WordWrap. A long word of plain ASCII letters should come out divided exactly at the width.

@@ -1,8 +1,9 @@
 /*
  * Wraps UTF-8 text to a given width. The text is decoded to code points first, so the width counts
  * those and not bytes, and no multi-byte character is cut apart. WordWrap handles each existing
- * line on its own and asks BreakLine where to cut when a line is too long; the result is trimmed
- * and encoded again.
+ * line on its own and asks BreakLine where to cut when a line is too long. A cut inside a word is
+ * then moved in front of a letter whose marks would otherwise land on the next line. The result is
+ * trimmed and encoded again.
  */
 #include "library/utility/StringExtendetMethods.h"
 
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the letter before them, so a line must not start with one: combining
+// accents, vowel signs and the like. The ranges leave out the real letters between them, such as
+// U+093D in Devanagari, and none of them holds white space.
+constexpr CodePointRange kAttached[] = {
+    // Accents of Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan, Burmese, Khmer
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    {0x17B4, 0x17D3},
+    // Vowels and final consonants of decomposed Korean, voiced marks of Japanese
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF}, {0x3099, 0x309A},
+    // Further accents, half marks and variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
 
 // Invalid bytes become U+FFFD, so a broken text still wraps instead of failing.
 std::u32string DecodeUtf8(std::string_view text) {
@@ -73,6 +118,21 @@
     return encoded;
 }
 
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Shortens the piece of length characters at position until the character behind it starts a new
+// letter. The text must go on behind the piece. A letter with more marks than the piece can hold
+// has no better place to cut, so the length then stays as it is.
+size_t KeepLetterWhole(std::u32string_view text, size_t position, size_t length) {
+    size_t whole = length;
+    while (whole > 0 && IsAttached(text[position + whole])) --whole;
+    return whole > 0 ? whole : length;
+}
+
 std::u32string_view Trim(std::u32string_view text) {
     while (!text.empty() && StringExtendetMethods::IsWhiteSpace(text.front()))
         text.remove_prefix(1);
@@ -96,13 +156,15 @@
     size_t i = max;  // one past the character looked at
     while (i > 0 && !IsWhiteSpace(text[position + i - 1])) --i;
     // No white space within reach means a word longer than the line, which is cut hard at max.
+    // WordWrap moves that cut when it would split a letter from its marks.
     if (i == 0) return max;
     while (i > 0 && IsWhiteSpace(text[position + i - 1])) --i;
     return i;
 }
 
 // A width of zero or less returns the text as it is, without trimming. With width 8, "hello world
-// foo" becomes the lines "hello", "world" and "foo".
+// foo" becomes the lines "hello", "world" and "foo". Marks count towards the width but stay with
+// their letter: "cafe", U+0301, "s" with width 4 becomes "caf" and "e", U+0301, "s".
 std::string StringExtendetMethods::WordWrap(std::string_view text, int width) {
     if (width <= 0) return std::string(text);
     const std::u32string source = DecodeUtf8(text);
@@ -125,7 +187,12 @@
             size_t length = endOfLine - position;
             // BreakLine can return 0 when the piece starts with white space. The loop still moves
             // on, because the skipping of white space below then passes at least one character.
-            if (length > limit) length = BreakLine(source, position, limit);
+            if (length > limit) {
+                length = BreakLine(source, position, limit);
+                // White space is never attached to a letter, so only a hard cut can move here, and
+                // it never moves to 0.
+                length = KeepLetterWhole(source, position, length);
+            }
             wrapped.append(source, position, length);
             wrapped += newline;
             position += length;
